Settings commits take their identity from the git configuration or else from the tool, and ignore `GIT_AUTHOR_NAME` and `GIT_AUTHOR_EMAIL`. When both variables hold usable values, commits should be signed with them ahead of the configuration, so that scripts and shared accounts can show who made a change.

`Author` decides who signs a commit. At present it knows two sources: the user's git identity, which `signature_default` needs to find in the git configuration, and a fixed identity for the tool when that is unset. Neither looks at `GIT_AUTHOR_NAME` or `GIT_AUTHOR_EMAIL`, which git itself honours. On a shared account or in a scheduled job, everyone's changes therefore carry the same name unless someone rewrites the configuration.

I put the environment first, because git gives these variables precedence over the configuration. Consulting them only when the configuration is empty would disturb fewer machines, but a shared account with a configured identity would still hide who made the change. The visible consequence is that a process which already has both variables set gets that identity from now on. The lookup goes in its own helper that returns an empty `Signature` when it has nothing to offer, so `Author` simply carries on to its existing sources. One signature serves as both author and committer, so I read only the author pair.

Suppose the configuration has no identity, and the variables are `Night import` and `import@localhost`. Today the tool's fixed identity signs; with the change, the signature holds those two values. If the name is `Night import` but the email is empty, the helper returns an empty signature, and the fixed identity signs as it does today. I require both values because half an identity combined with the configuration's other half could name someone who does not exist. If `signature_now` refuses the values, that also falls through, so a malformed variable does not by itself stop settings from being saved.

A test should set both variables and check the signer, then clear one and check that the earlier choice returns. `GitCommitInfo` has no author field, so the test has to read the signer through git or libgit2 directly. It should also restore the environment afterwards. `std::getenv` needs `<cstdlib>`, and whether the Windows build treats its deprecation warning as an error still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "GitLibrary.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -131,9 +132,27 @@
     return info;
 }
 
-// Who the commits are by: the user's git identity where there is one, else the tool.
+// The identity in git's own environment variables; empty unless both are set and libgit2 accepts
+// them. One signature serves as author and committer, so only the author's pair is read.
+Signature EnvironmentAuthor()
+{
+    const char* name = std::getenv("GIT_AUTHOR_NAME");
+    const char* email = std::getenv("GIT_AUTHOR_EMAIL");
+    git_signature* signature = nullptr;
+    if (!name || !*name || !email || !*email || Git().signature_now(&signature, name, email) != 0) {
+        return Signature();
+    }
+    return Signature(signature);
+}
+
+// Who the commits are by: the identity in the environment where there is one, else the user's git
+// identity, else the tool.
 Signature Author(git_repository* repository)
 {
+    // The environment goes before the configuration, as it does in git.
+    if (Signature fromEnvironment = EnvironmentAuthor()) {
+        return fromEnvironment;
+    }
     git_signature* signature = nullptr;
     // signature_default needs a user name and email in the git configuration; when they are unset,
     // the fixed identity below signs instead, and an empty signature makes Commit fail.
